The recount kill test always makes 20 kills, and a failing check does not say when its kill was due. Let whoever runs it set another number through the NOLU_VALIDATION_KILLS environment variable, and have failures in a kill round give that moment, so rare failures can be hunted.

The loop runs kKills rounds, and kKills is a constant of 20, so a longer hunt for a bad moment means changing the source and building again. Each round also draws its delay with random->bounded(span) directly in the call to recount, so the value is gone as soon as the call is made. A failed check can then name its stage and round, which are passed to it, but not the delay that led there. With random kill moments, that delay is the first thing I want to know.

I keep 20 as the default, since it suits an ordinary run, and read NOLU_VALIDATION_KILLS at the start of the test. Raising the constant would make everybody pay for the longer run. An environment variable also fits the test support, where NOLU_KEEP_TEMP already keeps the temporary folder. I considered a settable random seed instead, but it would promise too much: span is measured anew in each run, and the other process does not progress identically each time. Reporting the delay actually drawn is more honest.

The edge case is a value that is not a usable count. qEnvironmentVariableIntValue gives 0 for text that is not a number, and silently falling back to 20 would let a typing mistake pass for a long run. The test therefore asserts that the count is above 0 before the first full recount. An unset or empty variable means the default.

With the variable unset, the loop makes 20 rounds as it does now. With 500 it makes 20 today and 500 afterwards, while "many" is ignored today and then fails at once with the variable's name. If span is 400 and the draw is 137, a failure in that round also carries "kill due at 137 of 400 ms". I say "due" because the recount may finish before its delay is over. The trace lasts for the whole round, so it covers the finished recount as well, whose failure may come from the kill before it.

@@ -19,6 +19,14 @@
 
 constexpr int kArticles = 150;
 constexpr int kKills = 20;
+// Set to a number of kills, it replaces kKills: a longer hunt for a bad moment.
+constexpr const char* kKillsVariable = "NOLU_VALIDATION_KILLS";
+
+// The kills to make; 0 when the variable holds something that is no number.
+int killsAsked() {
+    if (qEnvironmentVariableIsEmpty(kKillsVariable)) return kKills;
+    return qEnvironmentVariableIntValue(kKillsVariable);
+}
 
 class ValidationKill : public InventoryTest {
 protected:
@@ -87,13 +95,18 @@
 }  // namespace
 
 TEST_F(ValidationKill, a_killed_recount_is_whole_or_absent_and_a_finished_one_applies_once) {
+    const int kills = killsAsked();
+    ASSERT_GT(kills, 0) << kKillsVariable << " must be a number of kills above 0";
     auto* random = QRandomGenerator::global();
     // A full run gives the span the kills fall in.
     const qint64 span = recount(45) + 20;
     double place = check({45}, "full run", 0);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         const double count = round % 2 ? 45 : 40;
-        recount(int(count), int(random->bounded(span)));
+        const int killAfterMs = int(random->bounded(span));
+        // Due, not done: the recount may end before its kill.
+        SCOPED_TRACE(QStringLiteral("kill due at %1 of %2 ms").arg(killAfterMs).arg(span).toStdString());
+        recount(int(count), killAfterMs);
         place = check({place, count}, "killed", round);
         recount(int(count));
         place = check({count}, "finished", round);
